calcOffsetPolyLine is too quiet about input it cannot work with. An axis that is zero or not finite yields no direction to shift across, yet the caller gets no error. A NaN offset or constant ends up in the vertex coordinates. The one error it does raise, for too few offsets, does not say how many were passed or needed. For lines of two or more points, such an axis and such a shift should raise ShapecoreException, with a message giving the offending values, and the count error should state both numbers. A refused call must leave the output polyline untouched.

The only input that calcOffsetPolyLine refuses today is a vector with fewer offsets than the line has points. The axis and the values of the offsets go unchecked. Both can spoil the result, and the caller then finds out much later, from a line that did not move or from coordinates that are NaN.

The axis matters because directionAcross calls axis.gramSchmidt(way), and Vector::gramSchmidt divides by the squared length of the axis. For the axis (0, 0, 0) that is 0 divided by 0, so the components become NaN, normalize fails, and directionAcross gives the zero vector for each edge. With a line from (0, 0, 0) to (4, 0, 0) and an offset of 0.25, each vertex then probably moves by zero. The call probably even returns true, since directions of zero length make an angle of 0. Under the new lines the same call raises an exception that prints the axis and says that its squared length is 0.

I test the squared length rather than the length against an epsilon, because the square is exactly what the division needs. The header says that the shift scales with the length of the axis, so a short axis is legitimate and must not be refused by some arbitrary limit. An axis of length 1e-170 is different: its square underflows to 0, and it fails in the same way as the zero vector. At the other end, a component of 1e200 gives an infinite square. The projection factor then becomes 0, and the edges keep their part along the axis. A positive finite square rules out all of these cases, and a NaN component too. The axis (0, 0, 2), which the tests use, has the square 4 and passes.

The second gap is in mitred. It clamps with std::abs(value) > farthestShift, and this comparison is false for NaN, so a NaN shift is returned as it is and ends up in the vertex. An infinite shift behaves differently: the comparison is true, and copysign turns the value into 100000 or -100000. That is defined behaviour which a caller may rely on, so I refuse NaN and let infinity through. The comment in mitred should say so, because the distinction is easy to miss.

The value to test is the sum of constant and offset, not each of them alone. An infinite constant with an offset of minus infinity gives NaN although neither of the two is NaN. With the offsets {1, NaN, 3} and the constant 0, mitred returns NaN for the second vertex today. The new check instead raises an exception that names vertex 1 with its offset and the constant. It looks at the first count offsets only, because the existing test requires at least count of them and accepts surplus ones. A NaN in a surplus entry therefore raises nothing.

I considered testing for NaN inside mitred, where the value is at hand. That would raise the exception after out.copy(polyline), with some vertices probably already shifted. The header allows out to be polyline itself, and a test calls it that way, so a late exception could leave the caller's own line half moved. For this reason all three checks run before the copy. This costs one extra pass over the offsets, which is cheap next to the square roots and trigonometry that a vertex probably needs. The present count check already runs before the copy, so the new ones keep that guarantee.

The count check stays first and keeps its wording, followed by the two numbers. Two offsets for a line of three points give "fewer offsets than points" today, and "fewer offsets than points, 2 for 3" afterwards. The messages are built with std::ostringstream rather than std::to_string, because the latter prints 1e-170 as 0.000000 and would hide the actual value of a very short axis.

The overload with a single offset needs a check of its own. It fills a vector with the offset and passes 0.0 as the constant, so a NaN would be reported as a problem of vertex 0 with a constant that the caller never passed. It now says plainly that the offset is not a number. Like the other checks, this one applies only from two points on. Shorter lines are still copied and give false, whatever the axis and offsets are.

The behaviour change to watch is the axis. A caller that passes a zero normal from a degenerate shape gets an unshifted copy today and an exception afterwards. I think that is right, since a line reported as offset but left in place is a wrong result, but callers that compute their axis still have to be checked for this case. The calls that the tests make use axes along z with finite offsets, so they pass the new checks. The test that passes two offsets and expects ShapecoreException still gets that type.

New tests should pin down a zero axis, an axis with a NaN component, a NaN among several offsets, a NaN single offset, and an infinite constant cancelled by an infinite offset. Each should expect ShapecoreException and then compare the output with its state before the call, once with out being the input line. A further case should show that an infinite offset on a straight line still moves the vertices by 100000 for an axis of length 1. A line of one point with a zero axis should still return false without an exception. For the messages, it is enough to look for the vertex index and the two counts, because the text of a NaN can vary between platforms.

@@ -1,13 +1,16 @@
 /*
  * Shifts each vertex of a polyline sideways, across a given axis, by its own offset plus a
  * constant. Edge directions are taken perpendicular to the axis. Each vertex then moves along the
- * bisector of its incoming and outgoing edges, lengthened by the mitre factor.
+ * bisector of its incoming and outgoing edges, lengthened by the mitre factor. An axis without a
+ * usable length and shifts that are NaN are refused before the output is touched.
  */
 #include "geometry/PolyLineAlgorithm.h"
 #include "geometry/ShapecoreException.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace Kavrel {
 
@@ -16,8 +19,9 @@
 constexpr double shortestDirection = 1e-12; // strictly below: no direction
 constexpr double angleEps = 0.0001;
 constexpr double farthestShift = 100000.0;
+constexpr const char* messageStart = "PolyLineAlgorithm::calcOffsetPolyLine: ";
 
-/// The unit direction across the axis, or zero where there is none.
+/// The unit direction across the axis, which has passed checkAxis(), or zero where there is none.
 Vector<double, 3> directionAcross(const Vector<double, 3>& axis, const Vector<double, 3>& way)
 {
   Vector<double, 3> across = axis.gramSchmidt(way);
@@ -39,9 +43,44 @@
 double mitred(double shift, double angle)
 {
   // For example, at a right-angle corner a shift of 1 becomes 1/cos(π/4) ≈ 1.414; near a U-turn
-  // the factor explodes and is clamped to ±100000.
+  // the factor explodes and is clamped to ±100000. So is an infinite shift, but NaN would pass:
+  // checkShifts() keeps it out.
   const double value = shift / std::cos(angle / 2.0);
   return std::abs(value) > farthestShift ? std::copysign(farthestShift, value) : value;
+}
+
+/// Raises ShapecoreException for fewer offsets than points.
+void checkOffsetCount(std::size_t offsetCount, std::size_t pointCount)
+{
+  if (offsetCount >= pointCount) return;
+  std::ostringstream message;
+  message << messageStart << "fewer offsets than points, " << offsetCount << " for " << pointCount;
+  throw ShapecoreException(message.str());
+}
+
+/// Raises ShapecoreException for an axis that edges can't be made perpendicular to.
+void checkAxis(const Vector<double, 3>& axis)
+{
+  // Vector::gramSchmidt() divides by this square.
+  const double square = axis.sqrLength();
+  if (square > 0.0 && std::isfinite(square)) return;
+  std::ostringstream message;
+  message << messageStart << "the squared length of the axis (" << axis.x() << ", " << axis.y() << ", " << axis.z()
+          << ") is " << square << ", not a positive finite number";
+  throw ShapecoreException(message.str());
+}
+
+/// Raises ShapecoreException for the first of \p count vertices whose shift is NaN.
+void checkShifts(const std::vector<double>& offsets, double constant, std::size_t count)
+{
+  for (std::size_t i = 0; i < count; ++i) {
+    // The sum counts: infinities of opposite sign give NaN, too.
+    if (!std::isnan(constant + offsets[i])) continue;
+    std::ostringstream message;
+    message << messageStart << "the shift of vertex " << i << " is not a number (offset " << offsets[i]
+            << ", constant " << constant << ")";
+    throw ShapecoreException(message.str());
+  }
 }
 
 } // namespace
@@ -51,8 +90,13 @@
                                            const std::vector<double>& offsets, double constant, PolyLine<P>& out)
 {
   const std::size_t count = polyline.numberOfPoints();
-  if (count >= 2 && offsets.size() < count)
-    throw ShapecoreException("PolyLineAlgorithm::calcOffsetPolyLine: fewer offsets than points");
+  // The checks come before the copy, so that a refused call leaves out as it was, even where it is
+  // the polyline itself.
+  if (count >= 2) {
+    checkOffsetCount(offsets.size(), count);
+    checkAxis(axis);
+    checkShifts(offsets, constant, count);
+  }
   out.copy(polyline);
   if (count < 2) return false;
 
@@ -80,6 +124,9 @@
 bool PolyLineAlgorithm::calcOffsetPolyLine(const PolyLine<P>& polyline, const Vector<double, 3>& axis, double offset,
                                            PolyLine<P>& out)
 {
+  // Checked here, as the other overload would blame vertex 0 and a constant that nobody passed.
+  if (polyline.numberOfPoints() >= 2 && std::isnan(offset))
+    throw ShapecoreException(std::string(messageStart) + "the offset is not a number");
   return calcOffsetPolyLine(polyline, axis, std::vector<double>(polyline.numberOfPoints(), offset), 0.0, out);
 }
 
